The in-flight write test only covers writes the platform accepts. Please also cover a platform refusal of a contract change, exam start, forum post, quiz paper request and quiz profile save. A refused write must stop counting as on its way and must not be sent again by itself, or the player could be locked out of retrying.

The table feeds each row's scripted answer to a test that holds the first request, clicks again, releases the reply and waits until `inFlight(c, write)` is false. The quiz profile row answers with `ok({})`, and the other rows probably use the same kind of success answer. The comment above the final wait says the mark must fall once the answer is in, but a success answer exercises just one way for that to happen. A handler that clears its busy flag only on success would pass the quiz profile row and still block the player after a refusal.

The answer is already a column, so a refusal fits as more rows and needs no second test function. The refused answer is a JSON object with `success` set to false and a message, sent through the same `json(answer).withHold()` path as the others. I keep the HTTP status at 200, so that the rows are about the platform saying no, not about a transport error, which could follow different retry rules. What happens in between stays as each kind needs it: a refresh for the contract change, exam start and forum post, a profile save for the quiz paper, and nothing for the profile save itself.

Take the quiz profile save. With `ok({})` the mark has to fall after an accepted save. With `{"success": false, ...}` the same wait has to end after a refusal, and `releaseHeld()` must then return 0, because a repeat sent by the controller itself would be held in turn. A flag left set would run into the 60000 ms limit and fail the row.

I leave the voucher claim out. The controller has a repost interval for claims, so it may rightly send a claim again, and a count of one would then be the wrong expectation. The quiz hand-in also stays out until its behaviour after a refusal has been checked. The comment above the wait should say that it now covers both outcomes.

@@ -195,6 +195,20 @@
     // Nothing may happen in between here, because a profile save would itself be the second
     // request to the same path.
     QTest::newRow("quiz profile, clicked twice") << Write::QuizProfile << kProfile << ok({}) << Between::Nothing;
+
+    // A refusal ends a write as well: the mark falls and nothing goes out again by itself. The
+    // voucher claim has no such row, because the controller may post a claim again on its own.
+    const QJsonObject refused{{"success", false}, {"message", "操作未获准"}};
+    QTest::newRow("contract change refused, refresh")
+        << Write::ContractChange << kTerminate << refused << Between::Refresh;
+    QTest::newRow("exam start refused, refresh")
+        << Write::ExamStart << kExamStart << refused << Between::Refresh;
+    QTest::newRow("forum post refused, refresh")
+        << Write::ForumPost << kFeedbackPost << refused << Between::Refresh;
+    QTest::newRow("quiz paper refused, profile saved meanwhile")
+        << Write::QuizPaper << kPapers << refused << Between::ProfileSave;
+    QTest::newRow("quiz profile refused, clicked twice")
+        << Write::QuizProfile << kProfile << refused << Between::Nothing;
 }
 
 void tst_WritesInFlight::secondWriteWaitsForTheFirst()
@@ -245,8 +259,8 @@
     // be open and make this 2.
     QCOMPARE(openRequests(c, path), 1);
     QCOMPARE(m_env.server.releaseHeld(), 1);
-    // The mark must also fall once the answer is in; otherwise no later write of this kind could
-    // start.
+    // The mark must also fall once the answer is in, whether the platform accepted or refused the
+    // write; otherwise no later write of this kind could start.
     QVERIFY(QTest::qWaitFor([&] { return m_env.server.pendingReplies() == 0 && !inFlight(c, write); }, 60000));
     // A second write sent only after the first ended would be held in its turn; this and the total
     // count below rule that out.
